Plot export handles sizes outside its supported range badly. When the plot on screen is wider or taller than the export limit, or shorter than the minimum, the size dialog starts from a size with different proportions. Accepting the suggested size then gives a picture of another shape than the plot. The dialog should suggest a size in the same proportions wherever the range allows it.

An export asked for directly is not held to the limit at all. It should fail with a message that names the limit, and the old file should stay as it was.

ExportSizeDialog gives both spin boxes the range 16 to MaxStepsAcross, which is 4096, and then sets the initial width and height one after the other. Each spin box clamps its own value, and neither knows about the other. As long as both sides lie in the range this does no harm. As soon as one side is outside it, that side changes, the other stays, and the suggested size no longer has the proportions of the plot.

A plot that is 5120 by 1440 pixels on screen shows the problem. Today the width is clamped to 4096 and the height stays 1440, so the ratio drops from about 3.56 to about 2.84. A user who simply accepts the suggestion gets a picture that is visibly narrower in shape than the plot. At the other end, a flat 400 by 10 plot is suggested as 400 by 16. The export is meant to give the plot as it is seen, so the starting size should keep the shape.

The second weakness is in PlotPicture, where the opening check on the size only rejects an empty one. The comment in plot_limits.h says that no picture is wider or taller than MaxStepsAcross pixels, but only the dialog applies this to exports. ExportPlot called with 100000 by 100 passes the opening check and goes on to paint. The window passes the dialog's chosenSize to ExportPlot, so it stays inside the limit, but the functions themselves should not depend on that.

For the dialog I fit the initial size as a whole before it reaches the spin boxes. QSize::scaled already does the proportional arithmetic. If a side is below 16, scaling to 16 by 16 with Qt::KeepAspectRatioByExpanding raises the shorter side to 16 and lets the longer one follow. If a side is then above 4096, scaling to 4096 by 4096 with Qt::KeepAspectRatio brings the longer side down to the limit. With this, 5120 by 1440 becomes 4096 by 1152, and 400 by 10 becomes 640 by 16. A size already in range takes neither step and comes back unchanged.

The order of the two steps matters, because enlarging a very flat plot can push its long side over the limit. A plot of 2000 by 4 first becomes 8000 by 16 and then 4096 by 8. No size in the range has that ratio, since the most extreme one possible is 4096 to 16, or 256 to 1. The spin box then clamps the 8 to 16, which is the closest the range allows. An empty initial size has no proportions to keep, so I return it as it is and the spin boxes clamp it as they do now.

For PlotPicture I reject a size above the limit together with the empty one, so it returns empty bytes as it does for its other failures. I could shrink an oversized request instead, but a caller who asks for exact pixels would then get a different picture without being told. I do not apply the minimum of 16 there. It is a sensible floor for a dialog, but a smaller non-empty picture can be requested from the function today, and nothing calls for refusing it.

ExportPlot turns empty bytes into "The picture cannot be painted at this size.", which would be true for an oversized request but does not say what size would work. I therefore check the limit there first and return a message that contains the number. This happens before anything is painted and before SaveFileAtomically is called, so an existing file at that path is not touched. The general message remains for an empty size and for the other cases where PlotPicture returns nothing.

The limits are now needed in several places, so I give the minimum and maximum side one definition each and use them for the spin box range as well. The maximum still comes from MaxStepsAcross, so there is no second figure to maintain. The comment above PlotPicture lists the reasons for empty bytes and describes how the dialog is seeded, and the comment beside setValue speaks only of clamping. All of these have to follow the new behaviour.

A test should construct the dialog with 5120 by 1440 and expect a chosenSize of 4096 by 1152, and with 400 by 10 and expect 640 by 16. It should also check that 640 by 300 comes back unchanged. For the export, a width of 4097 should give empty bytes from PlotPicture for both PNG and SVG, and ExportPlot should fail with 4096 in its Error and leave an existing file intact. A width of exactly 4096 must still be accepted. The existing tests export at 640 by 300 and 64 by 64, which lie well inside the limit, so the new check does not affect them.

@@ -14,14 +14,41 @@
 
 namespace quillane {
 
+namespace {
+
+// The least width and height the size dialog offers, in pixels.
+constexpr int kMinSide = 16;
+// No exported picture is wider or taller than this many pixels.
+constexpr int kMaxSide = static_cast<int>(MaxStepsAcross);
+
+bool AboveLimit(const QSize& size) { return size.width() > kMaxSide || size.height() > kMaxSide; }
+
+// `size` brought into the dialog's range with its proportions kept: 5120 x 1440 gives
+// 4096 x 1152, and 400 x 10 gives 640 x 16. A size already in the range stays as it is. A shape
+// longer than the range allows keeps a side below kMinSide, and an empty size, which has no
+// proportions, is returned unchanged.
+QSize FittedSize(const QSize& size) {
+    if (size.isEmpty()) return size;
+    QSize fitted = size;
+    if (fitted.width() < kMinSide || fitted.height() < kMinSide) {
+        fitted = fitted.scaled(kMinSide, kMinSide, Qt::KeepAspectRatioByExpanding);
+    }
+    // Last, because enlarging the short side may push the long one over the limit.
+    if (AboveLimit(fitted)) fitted = fitted.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    return fitted;
+}
+
+}  // namespace
+
 // Paints the plot view into an in-memory buffer, through an SVG generator or a PNG image, and
 // returns the bytes. ExportPlot picks the format from the file name and saves the bytes
-// atomically, turning empty bytes into a failure message. ExportSizeDialog holds width and height
-// in spin boxes seeded from the initial size, and chosenSize reads them back. Empty bytes stand
-// for any failure: an empty size, a painter that cannot begin, a null image or a failed PNG
-// encoding.
+// atomically, turning empty bytes into a failure message; a size above the limit gets a message
+// that names the limit. ExportSizeDialog holds width and height in spin boxes seeded from the
+// initial size, fitted to their range in proportion, and chosenSize reads them back. Empty bytes
+// stand for any failure: an empty size or one above the limit, a painter that cannot begin, a
+// null image or a failed PNG encoding.
 QByteArray PlotPicture(const PlotView& plot, const QSize& size, bool svg) {
-    if (size.isEmpty()) return {};
+    if (size.isEmpty() || AboveLimit(size)) return {};
     const QRectF target(0, 0, size.width(), size.height());
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -53,6 +80,9 @@
 }
 
 SaveResult ExportPlot(const PlotView& plot, const QString& path, const QSize& size) {
+    if (AboveLimit(size)) {
+        return {false, QStringLiteral("The picture cannot be wider or taller than %1 pixels.").arg(kMaxSide)};
+    }
     // For example, "plot.SVG" gives SVG, while "plot.png" or a name with no suffix gives PNG.
     const QByteArray picture = PlotPicture(plot, size, path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive));
     if (picture.isEmpty()) return {false, QStringLiteral("The picture cannot be painted at this size.")};
@@ -64,14 +94,16 @@
     setObjectName(QStringLiteral("ExportSizeDialog"));
     setWindowTitle(QStringLiteral("Export Plot"));
     for (QSpinBox* box : {width_, height_}) {
-        box->setRange(16, static_cast<int>(MaxStepsAcross));
+        box->setRange(kMinSide, kMaxSide);
         box->setSuffix(QStringLiteral(" px"));
     }
     width_->setObjectName(QStringLiteral("ExportWidth"));
     height_->setObjectName(QStringLiteral("ExportHeight"));
-    // Values outside the 16 to MaxStepsAcross range are clamped to it by the spin box.
-    width_->setValue(initial.width());
-    height_->setValue(initial.height());
+    // Fitted as a whole first: the spin boxes clamp each side alone, which would change the
+    // proportions. They still clamp what fitting cannot bring into the range.
+    const QSize fitted = FittedSize(initial);
+    width_->setValue(fitted.width());
+    height_->setValue(fitted.height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
